Clients of an image list can lose track of it. A change handler that unregisters a link makes another link miss that change. A link registered twice, or moved to another list, can be destroyed while a list still holds it. If a strip fails partway through Add, the earlier frames stay in the list and no one is notified.

Handlers should be free to register, unregister or destroy links; links registered during a notification hear from the next change on. A link should belong to one list, keep Sender until its last registration ends, and leave nothing behind when destroyed. Add should take the whole strip or nothing.

The list promises to tell its registered links of every change, and clients such as the container code keep a link for exactly that purpose. I find three places where the promise breaks: the loop in TCustomImageList::Change, the bookkeeping around Sender, and the way Add fills images_. They belong together, because each leaves a client with a wrong picture of the list or leaves the list with a wrong picture of its links.

The loop in Change walks links_ by index and rereads links_.size() on each step. Its comment says this is because a handler may unregister links. The index does keep the loop inside the vector, but erasing an entry at or before the current index shifts the rest down by one, so the next link is stepped over.

Take two links a and b, registered in that order, where the handler of a unregisters a and registers it again. At index 0 the handler of a runs and links_ becomes b, a. At index 1 the loop finds a again, whose handler puts it at the end once more, and then the loop stops. So a is told twice and b is not told at all.

With the new loop, Change takes a copy of links_ before the first call and walks that copy. For the same input it calls a once and then b once, whatever happens to links_ in between. Before each call it checks that the link is still in links_, because a handler may have unregistered or destroyed it. That check compares addresses and does not touch the object, so a destroyed link is skipped safely.

The copy has one visible consequence. Today a link that a handler appends to links_ is reached in the same loop, since the size is reread. After the change it hears from the next change on. I think that is right: a link registered during a notification joins a list that already has its new contents, and a handler that keeps registering links can no longer prolong the loop.

The second problem is Sender. RegisterChanges deliberately has no duplicate check, so a link may sit in links_ twice. UnRegisterChanges erases the first entry but sets Sender to nullptr at once. The remaining entry then calls OnChange with a null Sender. Worse, the destructor of TChangeLink sees no Sender and unregisters nothing, so links_ keeps a pointer to a destroyed object that the next Change follows.

The simplest cure would be to refuse duplicates. I decide against it, because the comment states that a link registered twice is notified twice, and a caller that pairs its calls may depend on that. Instead, Sender stays set until the last entry is gone. For a link registered twice and unregistered once, Sender is nullptr today with one entry left; afterwards it still points to the list, and the destructor can find its way back.

The destructor therefore has to unregister once per registration, so its test becomes a loop on Sender. That loop must end even if somebody assigned Sender by hand without registering, which is possible because the member is public. So UnRegisterChanges clears Sender whenever it points to this list and no entry remains, including when no entry was found. Because it now reads the link in that case too, it returns early for a null pointer, which today is simply not found in links_.

Moving a link between lists has the same flaw. RegisterChanges overwrites Sender with the new list and leaves the old list's entry in place, so destroying the link unregisters it from the new list only. A link has one Sender, so it can only sensibly belong to one list. RegisterChanges now makes it leave the former list completely before joining this one. The container code already unregisters its link from its old list before registering it with the next, so it gets what it gets today.

A related hazard is a handler that destroys the link it was called through. TChangeLink::Change calls OnChange in place, so the function object, with everything it captured, would be destroyed while it runs. Calling through a copy avoids that, and the list's own OnChange gets the same treatment in case its handler replaces it. The price is that a handler keeping mutable state by value inside itself changes only the copy; handlers that capture references or pointers are unaffected.

The third problem is in Add. It pushes each frame into images_ as soon as it is cut and calls Change after the loop. Creating the bitmaps can raise, for instance when memory runs out. With width_ 16 and a strip 40 wide, the frames start at 0 and 16. If the second one raises today, the first is already in images_, the count has grown by one, and Change is never reached.

I considered catching the exception and erasing the frames already added, but collecting them in a local vector is simpler and needs no cleanup path. In the same example the local vector is discarded and images_ keeps its previous count. When both frames succeed, they are moved to the end of images_ together, Change runs once, and the index returned is the count before the insertion, as now.

Cutting a picture and cutting a mask are the same operation apart from the background, so one helper does both. The picture passes clWhite, which is the default brush colour, and the mask passes clBlack, so that an area past the mask's edge remains opaque. The conversion with Mask(clWhite) and the SRCAND that blackens transparent pixels stay where they are, so the stored images should come out the same.

One limit remains: a link's handler must not destroy the list itself, since Change goes on to read links_ after the call. That is equally true today, and solving it would need state that outlives the list. The list's own OnChange is different, because Change touches nothing after it returns.

Tests should pin down the a and b case with exact call counts, a handler that destroys the following link, and a link registered during a notification that is first told at the next change. They should also register a link twice, unregister it once, check Sender, then destroy the link and change the list. Another should move a link between two lists and check that only the second one tells it. The Add failure is harder to provoke, so there I would at least check the count, the returned index and a single notification for a strip of several frames.

@@ -2,8 +2,9 @@
  * Holds equal-sized pictures, each with an optional mask, and tells registered change links of
  * every change. Add cuts a strip into frames and Draw copies one, through its mask when Masked.
  * SetSize, Add, Delete and Clear each end in Change, which notifies the links, then OnChange.
- * Links and the list refer to each other through Sender, and whichever is destroyed first clears
- * that tie.
+ * Add takes in the frames of a strip only once all of them are cut. A link belongs to one list at
+ * a time; the two refer to each other through Sender, and whichever is destroyed first clears that
+ * tie. Handlers may register, unregister and destroy links while the links are being notified.
  */
 #include "platform/forms/ImgList.h"
 
@@ -11,18 +12,43 @@
 #include "platform/graphics/RasterOps.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velvane {
 
+namespace {
+
+// Compares addresses only, so link may have been destroyed.
+bool IsRegistered(const std::vector<TChangeLink*>& links, const TChangeLink* link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// The width x height block of strip that starts at column x, as a bitmap of its own. What the
+// strip does not cover keeps the background colour.
+std::unique_ptr<TBitmap> CutFrame(const TBitmap& strip, int x, int width, int height, TColor background)
+{
+    auto frame = std::make_unique<TBitmap>();
+    frame->Canvas().Brush.Color = background;
+    frame->SetSize(width, height);
+    BitBlt(frame->Canvas().Handle(), 0, 0, width, height, strip.Canvas().Handle(), x, 0, SRCCOPY);
+    return frame;
+}
+
+} // namespace
+
 TChangeLink::~TChangeLink()
 {
-    // Unregistering keeps the list from calling a destroyed link.
-    if (Sender) Sender->UnRegisterChanges(this);
+    // Unregistering keeps the list from calling a destroyed link. Sender stays set until the last
+    // registration is gone, so a link registered twice leaves twice.
+    while (Sender) Sender->UnRegisterChanges(this);
 }
 
 void TChangeLink::Change()
 {
-    if (OnChange) OnChange(Sender);
+    // Called through a copy: the handler may destroy this link, and OnChange with it.
+    const std::function<void(TCustomImageList*)> handler = OnChange;
+    if (handler) handler(Sender);
 }
 
 TCustomImageList::~TCustomImageList()
@@ -49,18 +75,16 @@
     // wide give frames at x 0 and 16, dropping the last 8 columns; the first new index is
     // returned.
     if (image.Height() != height_ || image.Width() < width_) return -1;
-    const int first = Count();
+    // The frames are collected outside the list: if one cannot be made, the list stays as its
+    // links know it.
+    std::vector<Image> frames;
     for (int x = 0; x + width_ <= image.Width(); x += width_) {
-        Image entry{std::make_unique<TBitmap>(), nullptr};
+        Image entry{CutFrame(image, x, width_, height_, clWhite), nullptr};
         TBitmap& picture = *entry.picture;
-        picture.SetSize(width_, height_);
-        BitBlt(picture.Canvas().Handle(), 0, 0, width_, height_, image.Canvas().Handle(), x, 0, SRCCOPY);
         if (mask) {
-            entry.mask = std::make_unique<TBitmap>();
+            // Past the mask's edge: opaque.
+            entry.mask = CutFrame(*mask, x, width_, height_, clBlack);
             TBitmap& cut = *entry.mask;
-            cut.Canvas().Brush.Color = clBlack;  // past the mask's edge: opaque
-            cut.SetSize(width_, height_);
-            BitBlt(cut.Canvas().Handle(), 0, 0, width_, height_, mask->Canvas().Handle(), x, 0, SRCCOPY);
             cut.Mask(clWhite);
             // Transparent pixels of the picture become black, so that drawing
             // is an AND of the mask and an OR of the picture.
@@ -71,8 +95,11 @@
             // drawing on the picture.
             picture.Canvas().State = TDeviceState{};
         }
-        images_.push_back(std::move(entry));
+        frames.push_back(std::move(entry));
     }
+    const int first = Count();
+    images_.insert(images_.end(), std::make_move_iterator(frames.begin()),
+                   std::make_move_iterator(frames.end()));
     Change();
     return first;
 }
@@ -126,26 +153,37 @@
 void TCustomImageList::RegisterChanges(TChangeLink* link)
 {
     if (!link) return;
+    // A link has one Sender, so it leaves any other list first, with all its registrations there;
+    // otherwise that list would keep the link after its destruction.
+    while (link->Sender && link->Sender != this) link->Sender->UnRegisterChanges(link);
     // No duplicate check: a link registered twice is notified twice per change.
+    links_.push_back(link);
     link->Sender = this;
-    links_.push_back(link);
 }
 
 void TCustomImageList::UnRegisterChanges(TChangeLink* link)
 {
-    // A link that was never registered is ignored.
+    if (!link) return;
+    // One registration is taken back per call; a link that was never registered has none.
     auto it = std::find(links_.begin(), links_.end(), link);
-    if (it == links_.end()) return;
-    (*it)->Sender = nullptr;
-    links_.erase(it);
+    if (it != links_.end()) links_.erase(it);
+    // Sender is cleared with the last registration. ~TChangeLink loops until it is, so this must
+    // also happen when no registration was found.
+    if (link->Sender == this && !IsRegistered(links_, link)) link->Sender = nullptr;
 }
 
 void TCustomImageList::Change()
 {
-    // By index: a handler may unregister links.
-    for (std::size_t i = 0; i < links_.size(); ++i) links_[i]->Change();
-    // OnChange runs after every link.
-    if (OnChange) OnChange(this);
+    // Over a copy: a handler may register and unregister links, which moves the entries of links_.
+    // Links registered meanwhile are told of the next change.
+    const std::vector<TChangeLink*> notified = links_;
+    for (TChangeLink* link : notified) {
+        // An earlier handler may have unregistered this link, or destroyed it.
+        if (IsRegistered(links_, link)) link->Change();
+    }
+    // OnChange runs after every link, through a copy since the handler may replace it.
+    const std::function<void(TCustomImageList*)> handler = OnChange;
+    if (handler) handler(this);
 }
 
 } // namespace velvane
